The crop panel's tests mostly stop at the first request. After a typed value or a sampled colour has been sent, nothing checks that storing it gives the value the user entered, or that the next edit is measured from the stored state. Turning the eyedropper off by hand or because another tool takes over, switching on a crop that starts switched off, a rotation of 180 degrees, and a reset after an edit are also untested. Please cover these so that a stale base value or a repeated request fails a test. Keep the existing checks.

The panel sends differences, not values. A typed x of 15 over a stored 10 leaves as a delta of 5, and whoever receives it has to add the 5 to the stored crop and refresh the panel. The contract therefore has two halves: the delta that goes out, and the base that moves once the result is stored. `typedValues()` checks the first half with care and then ends at the loop over the four arguments. The second half is what I want to pin down.

The failure worth catching is a base that stays behind. Suppose x goes from 10 to 15, is stored, and is then typed as -3. The right request is -3 - 15 = -18, and adding it to 15 gives -3. If the panel still measured from 10, it would ask for -13, and the project would end at 2. Each request considered alone looks plausible, so only a test that stores the first result and then edits again can tell the two apart.

For the row that types 15 into x, the present lines compare the arguments with 5, 0, 0, 0 and finish. With the new lines the same row adds those deltas to the crop node, refreshes the panel, and expects the box to show 15 and the four boxes to match the stored rectangle. It then types 15 again and moves the focus to the next box, and the spy has to stay empty. This catches a panel that sends the same edit twice, for instance once on Return and once on leaving the field.

Before that, I check for every row of `typedValues()` that the stored crop is still 10, 20, 300, 200 after typing. The panel writes only "enable" itself and leaves the rest to the window, so a crop changed directly by the panel would be applied twice as soon as the window adds the delta. The check sits ahead of the early return, so it covers the refused and unchanged rows as well.

The rows themselves favour x at the moment: typing the stored value again is tried for x but not for y, width or height. Each box has its own slot in the panel, so a wrong comparison could sit in one of them alone. I add the three missing unchanged rows, a height of 1 with a delta of -199 to match the width of 1, and an x of 0, which is a legitimate position although 0 is refused as a size.

For the longer rounds I want one small helper that applies four deltas to the node and calls `slotCropChanged()`, and another that does the same for the three colour channels with `slotBGColorChanged()`. The alternative is to connect the signals to lambdas that store and refresh while the panel is still emitting. That is closer to a live window, but it makes the spy's count harder to reason about and mixes re-entrancy into a test about base values. Storing after the signal is also how the other tests here work.

The sequence test moves between the boxes instead of staying in one. It visits x twice with a width and a y edit between, takes the height down to 1 and up again to 90, and returns the width to 300. After each step exactly one request may exist, and both the node and the boxes must hold the whole expected rectangle. Comparing the whole rectangle means that a delta landing in the wrong component fails at the step that caused it.

The reset button has the same dependency on a fresh base, since its request carries the current rectangle. I type a width of 120, store it, click reset and expect 10, 20, 120, 200. Then the test stores 5, 6, 64, 48 as the window might, refreshes, and expects the next reset to carry exactly those numbers. I use a full click there, so that a second request on release would show up in the count.

The colour requests need their own round because each channel is a signed difference. Starting from #808080, a sample of (0x8a, 0x7b, 0x80) gives 10, -5, 0. Once that is stored, (0x00, 0x7b, 0xff) must give -138, 0, 127, whereas a base left at the grey would give -128, -5, 127. The -138 is also outside the range of a signed byte, so a channel difference squeezed into eight bits would be noticed. I check the eyedropper button again before each sample, because the test is about the base colour and should not depend on whether the mode survives a sample.

The eyedropper can end in several ways, and they differ in what they announce. The transparency test covers the refresh that ends it with a signal carrying false. A second click on the button should announce false too. `cancelEyedropper()`, on the other hand, is documented as ending the mode silently because another tool has taken over. I test those two together, and after each of them a sampled black must cause no colour request although it differs from the background.

The transparency test also goes only one way. After the background is stored as transparent it checks that the colour and eyedropper buttons are disabled, but undoing that has to bring them back. I store an opaque background, refresh, and expect both buttons to be enabled and the box unchecked. The eyedropper must stay off, and neither signal may fire again. I set the node directly here, because the subject is the refresh and not another click on the box.

In `enableSwitch()` the second click on the switch is only there to make the reset button usable. I want it to be a check in its own right: a second signal, the configuration switched on, and all eight dependent controls enabled again. The list of controls moves into a helper, since a new test for a crop that starts switched off needs the same list. That test switches the crop on once and types an x of 15, which must give a delta of 5. I make no claim about the controls before the click, because the colour button is deliberately governed by transparency alone at construction.

The orientation table has no row for 180, although it is as much a multiple of 90 as the others. I add it as a chosen value and as a stored one. The combo also stays usable while the crop is off, but so far that is only checked as `isEnabled()`. An `enable` column lets one row run the whole choose, store and refresh round with the crop switched off.

The expectations rest on the panel's documented contract and on the behaviour that the neighbouring checks already establish. I leave out the fourth colour argument when transparency is switched off, since its name and the comment in the transparency test can be read differently for that direction. The typed numbers stay small, within sizes the boxes already show, so no row depends on an upper limit of a spin box.

@@ -1,6 +1,7 @@
 // The crop panel offscreen on a project made from XML text: typed values become deltas against
 // the stored crop, unchanged values and refreshes emit nothing, orientation, transparency, the
-// eyedropper's sampled colour, and the enable switch.
+// eyedropper's sampled colour, and the enable switch. Rounds of several edits, each stored before
+// the next, check that every request is measured from the stored state.
 #include "ImageProcessingTestSupport.h"
 
 #include "spindora/core/ProjectEnums.h"
@@ -38,6 +39,47 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The crop rectangle as the project holds it.
+QRect storedCrop(TwObjectProject& project)
+{
+    const RtvConfigObjectCrop* node = project.configuration()->imageprocessing->crop;
+    return QRect(node->xpos(), node->ypos(), node->width(), node->height());
+}
+
+// The crop rectangle as the four spin boxes show it.
+QRect shownCrop(const CropParams& panel)
+{
+    return QRect(panel.xSpin->value(), panel.ySpin->value(), panel.widthSpin->value(), panel.heightSpin->value());
+}
+
+// The window's answer to signalCropChanged: adds the deltas to the stored crop and refreshes.
+void storeCrop(TwObjectProject& project, CropParams& panel, const QList<QVariant>& deltas)
+{
+    RtvConfigObjectCrop* node = project.configuration()->imageprocessing->crop;
+    node->setXpos(node->xpos() + deltas.at(0).toInt());
+    node->setYpos(node->ypos() + deltas.at(1).toInt());
+    node->setWidth(node->width() + deltas.at(2).toInt());
+    node->setHeight(node->height() + deltas.at(3).toInt());
+    panel.slotCropChanged();
+}
+
+// The window's answer to signalBGColorChanged for a change of the colour alone.
+void storeColor(TwObjectProject& project, CropParams& panel, const QList<QVariant>& deltas)
+{
+    RtvConfigObjectCrop* node = project.configuration()->imageprocessing->crop;
+    const QColor old = node->bgColor();
+    node->setBgColor(QColor(old.red() + deltas.at(0).toInt(), old.green() + deltas.at(1).toInt(),
+                            old.blue() + deltas.at(2).toInt()));
+    panel.slotBGColorChanged();
+}
+
+// The controls that follow the enable switch; the orientation is not among them.
+QList<QWidget*> cropControls(const CropParams& panel)
+{
+    return {panel.xSpin,       panel.ySpin,       panel.widthSpin,        panel.heightSpin,
+            panel.resetButton, panel.colorButton, panel.eyedropperButton, panel.transparentBox};
 }
 
 } // namespace
@@ -51,13 +93,18 @@
     void initTestCase();
     void typedValues_data();
     void typedValues();
+    void cropEditsInSequence();
+    void resetAfterEdits();
     void refreshEmitsNothing();
     void orientation_data();
     void orientation();
     void transparency();
     void sampledColor_data();
     void sampledColor();
+    void sampledColorsInSequence();
+    void eyedropperEnds();
     void enableSwitch();
+    void switchedOnFromOff();
     void colourButtonAtConstruction_data();
     void colourButtonAtConstruction();
 };
@@ -80,10 +127,16 @@
     QTest::newRow("y negative") << 1 << "-4" << QList<int>({0, -24, 0, 0});
     QTest::newRow("width") << 2 << "250" << QList<int>({0, 0, -50, 0});
     QTest::newRow("height") << 3 << "201" << QList<int>({0, 0, 0, 1});
+    // 0 is refused as a size only; as a position it is a value like any other.
+    QTest::newRow("x 0") << 0 << "0" << QList<int>({-10, 0, 0, 0});
     QTest::newRow("same x again") << 0 << "10" << QList<int>();
+    QTest::newRow("same y again") << 1 << "20" << QList<int>();
+    QTest::newRow("same width again") << 2 << "300" << QList<int>();
+    QTest::newRow("same height again") << 3 << "200" << QList<int>();
     // The smallest crop is one pixel: a typed 0 is refused (a crop of width 0 would block every
     // later crop change).
     QTest::newRow("width 1") << 2 << "1" << QList<int>({0, 0, -299, 0});
+    QTest::newRow("height 1") << 3 << "1" << QList<int>({0, 0, 0, -199});
     QTest::newRow("width 0 refused") << 2 << "0" << QList<int>();
     QTest::newRow("height 0 refused") << 3 << "0" << QList<int>();
 }
@@ -102,6 +155,8 @@
     QSignalSpy spy(&panel, &CropParams::signalCropChanged);
     QSpinBox* const boxes[4] = {panel.xSpin, panel.ySpin, panel.widthSpin, panel.heightSpin};
     type(boxes[box], text);
+    // The panel only asks for the change; the stored crop is the window's to write.
+    QCOMPARE(storedCrop(project), QRect(10, 20, 300, 200));
     // Checked ahead of the early return, so the refused rows also prove that no 0 stays behind in
     // the box.
     QVERIFY(panel.widthSpin->value() >= 1 && panel.heightSpin->value() >= 1);
@@ -113,6 +168,71 @@
     const QList<QVariant> arguments = spy.takeFirst();
     for (int i = 0; i < 4; ++i)
         QCOMPARE(arguments.at(i).toInt(), deltas.at(i));
+    // Added to the stored crop, the deltas give the value that was typed.
+    storeCrop(project, panel, arguments);
+    QCOMPARE(boxes[box]->value(), text.toInt());
+    QCOMPARE(shownCrop(panel), storedCrop(project));
+    // Now it is the stored value: typing it again and leaving the field are no changes.
+    type(boxes[box], text);
+    boxes[(box + 1) % 4]->setFocus();
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestCropParams::cropEditsInSequence()
+{
+    TwObjectProject project;
+    QVERIFY(setProject(project, crop(10, 20, 300, 200)));
+    CropParams panel(&project, nullptr);
+    panel.show();
+    QSignalSpy spy(&panel, &CropParams::signalCropChanged);
+    // Each step types one value and names the whole crop expected after it. The second edit of x
+    // has to ask for -3 - 15 = -18; measured from the 10 of the start it would store 2.
+    const struct {
+        QSpinBox* box;
+        const char* text;
+        QRect expected;
+    } steps[] = {
+        {panel.xSpin, "15", QRect(15, 20, 300, 200)},
+        {panel.widthSpin, "120", QRect(15, 20, 120, 200)},
+        {panel.ySpin, "-4", QRect(15, -4, 120, 200)},
+        {panel.xSpin, "-3", QRect(-3, -4, 120, 200)},
+        {panel.heightSpin, "1", QRect(-3, -4, 120, 1)},
+        {panel.heightSpin, "90", QRect(-3, -4, 120, 90)},
+        {panel.widthSpin, "300", QRect(-3, -4, 300, 90)},
+    };
+    for (const auto& step : steps) {
+        type(step.box, QString::fromLatin1(step.text));
+        QCOMPARE(spy.count(), 1);
+        storeCrop(project, panel, spy.takeFirst());
+        QCOMPARE(storedCrop(project), step.expected);
+        QCOMPARE(shownCrop(panel), step.expected);
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestCropParams::resetAfterEdits()
+{
+    TwObjectProject project;
+    QVERIFY(setProject(project, crop(10, 20, 300, 200)));
+    CropParams panel(&project, nullptr);
+    panel.show();
+    QSignalSpy crops(&panel, &CropParams::signalCropChanged);
+    QSignalSpy reset(&panel, &CropParams::signalResetCrop);
+    type(panel.widthSpin, QStringLiteral("120"));
+    QCOMPARE(crops.count(), 1);
+    storeCrop(project, panel, crops.takeFirst());
+    // A whole click, so a second request on the release would be counted.
+    QTest::mouseClick(panel.resetButton, Qt::LeftButton);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(reset.takeFirst(), QList<QVariant>({10, 20, 120, 200}));
+    // The window stores another crop, and the next reset carries that one. The deltas lead from
+    // (10, 20, 120, 200) to (5, 6, 64, 48).
+    storeCrop(project, panel, {-5, -14, -56, -152});
+    QCOMPARE(shownCrop(panel), QRect(5, 6, 64, 48));
+    QTest::mouseClick(panel.resetButton, Qt::LeftButton);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(reset.takeFirst(), QList<QVariant>({5, 6, 64, 48}));
+    QCOMPARE(crops.count(), 0);
 }
 
 void TestCropParams::refreshEmitsNothing()
@@ -159,17 +279,23 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("0 to 90") << 0 << 90;
-    QTest::newRow("90 to 270") << 90 << 270;
-    QTest::newRow("270 to 0") << 270 << 0;
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("0 to 90") << 0 << 90 << true;
+    QTest::newRow("90 to 270") << 90 << 270 << true;
+    QTest::newRow("270 to 0") << 270 << 0 << true;
+    QTest::newRow("0 to 180") << 0 << 180 << true;
+    QTest::newRow("180 to 90") << 180 << 90 << true;
+    // The orientation is usable without the crop.
+    QTest::newRow("0 to 90, crop off") << 0 << 90 << false;
 }
 
 void TestCropParams::orientation()
 {
     QFETCH(int, stored);
     QFETCH(int, chosen);
-    TwObjectProject project;
-    QVERIFY(setProject(project, cropNode(QStringLiteral("<orientation>%1</orientation>").arg(stored))));
+    QFETCH(bool, enable);
+    TwObjectProject project;
+    QVERIFY(setProject(project, cropNode(QStringLiteral("<orientation>%1</orientation>").arg(stored), enable)));
     CropParams panel(&project, nullptr);
     QCOMPARE(panel.orientationCombo->currentData().toInt(), stored);
     QSignalSpy spy(&panel, &CropParams::signalOrientationChanged);
@@ -220,6 +346,16 @@
     QCOMPARE(eyedropper.count(), 2);
     QCOMPARE(eyedropper.last().first().toBool(), false);
     QCOMPARE(colours.count(), 1);
+    // An undo makes the background opaque again: both buttons come back, the eyedropper stays off,
+    // and the refresh is silent.
+    project.configuration()->imageprocessing->crop->setBgTransparent(false);
+    panel.slotBGColorChanged();
+    QVERIFY(!panel.transparentBox->isChecked());
+    QVERIFY(panel.colorButton->isEnabled());
+    QVERIFY(panel.eyedropperButton->isEnabled());
+    QVERIFY(!panel.eyedropperMode);
+    QCOMPARE(eyedropper.count(), 2);
+    QCOMPARE(colours.count(), 1);
 }
 
 void TestCropParams::sampledColor_data()
@@ -258,6 +394,66 @@
     QCOMPARE(spy.first(), QList<QVariant>({deltas[0], deltas[1], deltas[2], false}));
 }
 
+void TestCropParams::sampledColorsInSequence()
+{
+    TwObjectProject project;
+    QVERIFY(setProject(project, cropNode(QStringLiteral("<bgcolor>#808080</bgcolor>"))));
+    CropParams panel(&project, nullptr);
+    QSignalSpy spy(&panel, &CropParams::signalBGColorChanged);
+    // Each request is the difference to the sample stored before it, not to the first background;
+    // -138 also needs more than a signed byte.
+    const struct {
+        QColor processed;
+        QList<QVariant> request;
+    } samples[] = {
+        {QColor(0x8a, 0x7b, 0x80), {10, -5, 0, false}},
+        {QColor(0x00, 0x7b, 0xff), {-138, 0, 127, false}},
+        {QColor(0x80, 0x80, 0x80), {128, 5, -127, false}},
+    };
+    for (const auto& sample : samples) {
+        // Checked for each sample, so the test does not depend on the mode outlasting one.
+        panel.eyedropperButton->setChecked(true);
+        panel.setSampledColor(QColor(1, 1, 1), sample.processed);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), sample.request);
+        storeColor(project, panel, spy.takeFirst());
+        QCOMPARE(project.configuration()->imageprocessing->crop->bgColor(), sample.processed);
+        QCOMPARE(panel.colorButton->color, sample.processed);
+        // The same colour sampled again is the stored one.
+        panel.setSampledColor(QColor(1, 1, 1), sample.processed);
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
+void TestCropParams::eyedropperEnds()
+{
+    TwObjectProject project;
+    QVERIFY(setProject(project, cropNode(QStringLiteral("<bgcolor>#808080</bgcolor>"))));
+    CropParams panel(&project, nullptr);
+    panel.show();
+    QSignalSpy eyedropper(&panel, &CropParams::signalEyedropperMode);
+    QSignalSpy colours(&panel, &CropParams::signalBGColorChanged);
+    // The user's second click ends the mode and announces it.
+    QTest::mouseClick(panel.eyedropperButton, Qt::LeftButton);
+    QCOMPARE(eyedropper.count(), 1);
+    QCOMPARE(eyedropper.last().first().toBool(), true);
+    QTest::mouseClick(panel.eyedropperButton, Qt::LeftButton);
+    QCOMPARE(eyedropper.count(), 2);
+    QCOMPARE(eyedropper.last().first().toBool(), false);
+    QVERIFY(!panel.eyedropperMode);
+    panel.setSampledColor(QColor(1, 1, 1), QColor(0, 0, 0));
+    QCOMPARE(colours.count(), 0);
+    // Another tool taking over ends it as well, but without a signal.
+    QTest::mouseClick(panel.eyedropperButton, Qt::LeftButton);
+    QCOMPARE(eyedropper.count(), 3);
+    QVERIFY(panel.eyedropperMode);
+    panel.cancelEyedropper();
+    QVERIFY(!panel.eyedropperMode);
+    QCOMPARE(eyedropper.count(), 3);
+    panel.setSampledColor(QColor(1, 1, 1), QColor(0, 0, 0));
+    QCOMPARE(colours.count(), 0);
+}
+
 void TestCropParams::enableSwitch()
 {
     TwObjectProject project;
@@ -271,21 +467,44 @@
     // Unlike the colour and orientation tests, nothing is stored by the test here: the
     // configuration must already be switched off after the click.
     QVERIFY(!project.configuration()->imageprocessing->crop->enable());
-    for (QWidget* w : std::initializer_list<QWidget*> {panel.xSpin, panel.ySpin, panel.widthSpin, panel.heightSpin,
-                                                       panel.resetButton, panel.colorButton, panel.eyedropperButton,
-                                                       panel.transparentBox})
+    for (QWidget* w : cropControls(panel))
         QVERIFY(!w->isEnabled());
     // The orientation stays usable while the crop is off.
     QVERIFY(panel.orientationCombo->isEnabled());
-    // The reset request carries the current values.
+    // The second click brings everything back.
     QTest::mouseClick(panel.enableBox(), Qt::LeftButton);
-    // The crop was switched on again first, since a disabled reset button would not react to the
-    // mouse.
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(project.configuration()->imageprocessing->crop->enable());
+    for (QWidget* w : cropControls(panel))
+        QVERIFY(w->isEnabled());
+    // The reset request carries the current values. The crop was switched on again first, since a
+    // disabled reset button would not react to the mouse.
     QSignalSpy reset(&panel, &CropParams::signalResetCrop);
     // A press without a release: the request is expected as soon as the button goes down.
     QTest::mousePress(panel.resetButton, Qt::LeftButton);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(reset.first(), QList<QVariant>({10, 20, 300, 200}));
+}
+
+void TestCropParams::switchedOnFromOff()
+{
+    TwObjectProject project;
+    QVERIFY(setProject(project, cropNode(QString(), false)));
+    CropParams panel(&project, nullptr);
+    panel.show();
+    QSignalSpy enables(&panel, &CropParams::signalEnableCropChanged);
+    QSignalSpy crops(&panel, &CropParams::signalCropChanged);
+    QVERIFY(!panel.enableBox()->isChecked());
+    QTest::mouseClick(panel.enableBox(), Qt::LeftButton);
+    QCOMPARE(enables.count(), 1);
+    QVERIFY(project.configuration()->imageprocessing->crop->enable());
+    for (QWidget* w : cropControls(panel))
+        QVERIFY(w->isEnabled());
+    // The switch itself is no crop change, and the first edit is measured from the stored 10.
+    QCOMPARE(crops.count(), 0);
+    type(panel.xSpin, QStringLiteral("15"));
+    QCOMPARE(crops.count(), 1);
+    QCOMPARE(crops.first(), QList<QVariant>({5, 0, 0, 0}));
 }
 
 void TestCropParams::colourButtonAtConstruction_data()
